Large corners drawn by `addRoundedRect` bulge visibly outside the true quarter circle, because the deviation grows with the radius. Large rounded corners should follow the circle closely, to well under a tenth of a unit at a radius of 200. Corners with a radius up to 80 should keep their present outline.

Each rounded corner is drawn as two calls to `quadCurveTo`, one for each eighth of the circle. A single quadratic that keeps the right end points and tangents over 45 degrees passes slightly outside the circle, by about 0.3% of the radius at its middle. On a small button this does not show, but the error scales with the radius. It reaches about a quarter of a unit at a radius of 80 and keeps growing, so the claim that the shape is close to a quarter circle at any view size is too generous.

Take a 400 by 400 rect at the origin with radius 200. The first arc of the top right corner runs from (200, 0) to about (341.4, 58.6), with its control point near (282.8, 0). Its middle is at about (276.8, 14.6), which is 200.6 from the corner's centre at (200, 200). If I split that arc in two, the halves meet at about (276.5, 15.2), which is 200 from the centre. The worst deviation inside each half is then about 0.04. With radius 20 the present error is only about 0.06, so one quadratic is enough there.

I split an arc only when the clamped radius exceeds 80. Using more quadratics everywhere would be simpler, but it would enlarge the element list of every small button and border for no visible gain. A local `arcTo` can take the same control and end points as the present calls, so the corner geometry stays as it is. The controls of the two halves lie on the same end tangents, at tan(π/16) / tan(π/8) of the way to the old control, and the halves meet midway between them. The start comes from `currentPoint()`, which is right because a `lineTo` or a previous arc always comes first.

The threshold is in the path's own units, so a later enlarging transform does not refine a small corner. Code that counts elements will see sixteen curves instead of eight when all four corners are large. A test should sample the curves at radius 200 and check their distance from the corner centre. It should also check that radius 80 still gives two curves per corner, and that the bounding box of a large rounded rect still equals the rect.

@@ -45,7 +45,21 @@
         addRect(rect);
         return;
     }
-    // Each rounded corner is two quadratic arcs, through the point of the circle half way
+    // Adds an eighth of the circle. One quadratic strays outside it by 0.3% of the radius, so
+    // beyond kOneQuadRadius, where that is a quarter of a unit, two halves take its place.
+    constexpr double kOneQuadRadius = 80;
+    const auto arcTo = [&](Point control, Point end) {
+        if (r <= kOneQuadRadius)
+            return quadCurveTo(control, end);
+        // The halves' control points lie on the same end tangents; they meet midway between those.
+        const double f = std::tan(std::numbers::pi / 16) / std::tan(std::numbers::pi / 8);
+        const Point from = currentPoint();
+        const Point c0{std::lerp(from.x, control.x, f), std::lerp(from.y, control.y, f)};
+        const Point c1{std::lerp(end.x, control.x, f), std::lerp(end.y, control.y, f)};
+        quadCurveTo(c0, {(c0.x + c1.x) / 2, (c0.y + c1.y) / 2});
+        quadCurveTo(c1, end);
+    };
+    // Each rounded corner is two of these arcs, through the point of the circle half way
     // round the corner; close to a quarter circle at any size a view has.
     const double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
     const double k = r * (1 - std::numbers::sqrt2 / 2); // corner to that point, along each axis
@@ -54,29 +68,29 @@
     moveTo({x0 + (rounded(0) ? r : 0), y0});
     if (rounded(1)) {
         lineTo({x1 - r, y0});
-        quadCurveTo({x1 - r + t, y0}, {x1 - k, y0 + k});
-        quadCurveTo({x1, y0 + r - t}, {x1, y0 + r});
+        arcTo({x1 - r + t, y0}, {x1 - k, y0 + k});
+        arcTo({x1, y0 + r - t}, {x1, y0 + r});
     } else {
         lineTo({x1, y0});
     }
     if (rounded(2)) {
         lineTo({x1, y1 - r});
-        quadCurveTo({x1, y1 - r + t}, {x1 - k, y1 - k});
-        quadCurveTo({x1 - r + t, y1}, {x1 - r, y1});
+        arcTo({x1, y1 - r + t}, {x1 - k, y1 - k});
+        arcTo({x1 - r + t, y1}, {x1 - r, y1});
     } else {
         lineTo({x1, y1});
     }
     if (rounded(3)) {
         lineTo({x0 + r, y1});
-        quadCurveTo({x0 + r - t, y1}, {x0 + k, y1 - k});
-        quadCurveTo({x0, y1 - r + t}, {x0, y1 - r});
+        arcTo({x0 + r - t, y1}, {x0 + k, y1 - k});
+        arcTo({x0, y1 - r + t}, {x0, y1 - r});
     } else {
         lineTo({x0, y1});
     }
     if (rounded(0)) {
         lineTo({x0, y0 + r});
-        quadCurveTo({x0, y0 + r - t}, {x0 + k, y0 + k});
-        quadCurveTo({x0 + r - t, y0}, {x0 + r, y0});
+        arcTo({x0, y0 + r - t}, {x0 + k, y0 + k});
+        arcTo({x0 + r - t, y0}, {x0 + r, y0});
     }
     closeSubpath();
 }
